The text object tests repeat the same steps and values. Each draw is unpacked by hand and then checked for a different subset of sort key, glyph count and colour. The style's colour and priority are typed once in the set-up and again in the expectations. The UTF-16 text and its ASCII copy are checked unevenly.

Please remove this repetition, so that each draw gets the same set of checks, both copies of each text are compared, and the style's values are stated once. Keep every present check. This makes the cases easier to read and to extend.

The tests here make three draws, and each one is examined in its own way. For every draw the test calls `glyphs(o)`, asserts that exactly one batch came back, and then indexes `b[0]`. The first draw checks the sort key, the vertex count and the colour of the first vertex. The highlighted draw checks the key and the colour but not the vertex count. The draw of "100%D" checks only the vertex count. Nothing in the cases explains these differences; they look like the result of writing the same lines out three times.

The values of the style have the same problem. `SetUp` calls `TEXT_setColour(0.5f, 1, 1, 1)` and `TEXT_setPriority(150)`, and the first test repeats them as `0.5f` in the loop over the colour sets, as the local array `base`, and as the literal 150. Anyone who changes the fixture's style has to find those copies, and a reader has to work out that they are meant to be the same thing.

The text itself is compared with a double `std::u16string` conversion in two places, because comparing the `char16_t` pointers directly would compare addresses. The ASCII copy is checked separately and not everywhere. For "AB7" only the UTF-16 text is compared, for "first" only `t->ascii`, and for "100%D" only the string that `UI_setText` returns.

I replace `glyphs` with one fixture helper, `expectGlyphs`, which takes the object, the expected sort key, the number of glyph cells and the expected colour. It draws once, keeps the triangle batches, and checks all of these properties. I could leave `glyphs` in place and only wrap the count assertion, but each case would still have to index the batch and choose its own checks, which is where the unevenness comes from. Returning the single batch from a helper is also awkward, because a fatal gtest assertion needs a function that returns void.

Cells are a better parameter than vertices. The present numbers 18 and 30 only make sense once the reader knows that a glyph is two triangles, and the comment "three glyph cells" is there to explain one of them. With the factor of six inside the helper, the calls say 3 for "AB7" and 5 for "100%D", which are simply the lengths of the texts. For "AB7" in the normal state the helper therefore expects key 150, 18 vertices and the packed colour 0xff7fffff, exactly as the first draw is checked today.

The highlighted draw shows what the shared helper adds. Today its lines accept a batch with key 260 and first vertex colour 0xff3fbf7f, the packed form of `pulse`, whatever its vertex count is. With the helper the same draw must also hold 18 vertices. That has to be true of the program as it stands, because `UI_createText` makes both style copies from the same style, and the test changes only the priority of `highlighted`, so the text and its glyphs are the same. Likewise the "100%D" draw, which today only has to hold 30 vertices, must also have key 150 and the style's colour, since that object stays in the normal state.

Inside the helper I make the vertex count a fatal check, before the first vertex is read. At present the count is an `EXPECT_EQ` on the first draw and is missing on the highlighted one, yet both go on to read `b[0].v[0]`, which would be out of range if the batch were empty. A fatal failure now leaves the helper and not the whole test, so the remaining lines still run. That is harmless, because what follows works on the object and the current style and not on the batch. The failure itself is still recorded.

One cost of a shared helper is that a failure points to a line in the helper and not to the draw. Only the first test draws twice, so I put a `SCOPED_TRACE("highlighted")` ahead of its second call, and a failure there carries that word. The last check of that test, which compares `pulse` with the colour of the current style after the draw, stays where it is, since it concerns the text module's style and not the batch.

For the strings I add `expectText`, which compares the result of `UI_getText` and the `ascii` member in one call. For u"A\u0142B" it expects that UTF-16 text and "ABB", because the low byte of 0x0142 is 0x42, the letter B. I keep the `EXPECT_STREQ` around each `UI_setText` call as well: the returned pointer is a separate promise of that function, and checking only the member would lose it. "AB7", "first" and "100%D" then have both copies compared too.

The colour and priority become two constants ahead of the fixture, `kStyleColour` and `kStylePriority`, used by `SetUp` and by the expectations. The loop over the four colour sets still compares the red channel of corner 3 exactly, now against `kStyleColour[0]`. The highlighted priority 260 and the `pulse` array stay local to their test, since no other case uses them. No new include is needed, and the program itself is untouched.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The current style the texts are made from.
+constexpr float kStyleColour[4] = {0.5f, 1, 1, 1};
+constexpr int32_t kStylePriority = 150;
+
 class UiTextObj : public UiObjects {
  protected:
   void SetUp() override {
@@ -28,8 +32,8 @@
     ASSERT_NE(nullptr, font_);
     TEXT_init(scene_);
     TEXT_setFont(font_);
-    TEXT_setColour(0.5f, 1, 1, 1);
-    TEXT_setPriority(150);
+    TEXT_setColour(kStyleColour[0], kStyleColour[1], kStyleColour[2], kStyleColour[3]);
+    TEXT_setPriority(kStylePriority);
   }
   void TearDown() override {
     TEXT_shutdown();
@@ -37,12 +41,22 @@
     FONT_shutdown();
     UiObjects::TearDown();
   }
-  // The glyph batches of one draw.
-  static std::vector<uiobj::Batch> glyphs(UiObject* o) {
-    std::vector<uiobj::Batch> out;
+  // Draws the object once and expects one glyph batch: its sort key, six
+  // vertices for each glyph cell, and the colour of its first vertex.
+  static void expectGlyphs(UiObject* o, int32_t key, size_t cells, const float* colour) {
+    std::vector<uiobj::Batch> glyphs;
     for (const uiobj::Batch& b : drawn(o))
-      if (b.kind == HX_IMM_TRIANGLES) out.push_back(b);
-    return out;
+      if (b.kind == HX_IMM_TRIANGLES) glyphs.push_back(b);
+    ASSERT_EQ(1u, glyphs.size());
+    const uiobj::Batch& batch = glyphs[0];
+    EXPECT_EQ(key, batch.key);
+    ASSERT_EQ(cells * 6, batch.v.size());
+    EXPECT_EQ(uiobj::packed(colour), batch.v[0].colour);
+  }
+  // Expects both copies of the text.
+  static void expectText(const UiTextData* t, const std::u16string& text, const char* ascii) {
+    EXPECT_EQ(text, std::u16string(UI_getText(t)));
+    EXPECT_STREQ(ascii, t->ascii);
   }
 
   FontRecord* font_ = nullptr;
@@ -54,40 +68,32 @@
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(1, o->type);
   EXPECT_EQ(1, o->visible);
-  EXPECT_EQ(std::u16string(u"AB7"), std::u16string(UI_getText(t)));
-  for (int32_t set = 0; set < 4; ++set) EXPECT_EQ(0.5f, o->colours[set][3][0]) << set;
+  expectText(t, u"AB7", "AB7");
+  for (int32_t set = 0; set < 4; ++set) EXPECT_EQ(kStyleColour[0], o->colours[set][3][0]) << set;
   t->highlighted.priority = 260;
-  std::vector<uiobj::Batch> b = glyphs(o);
-  ASSERT_EQ(1u, b.size());
-  EXPECT_EQ(150, b[0].key);
-  EXPECT_EQ(18u, b[0].v.size());  // three glyph cells
-  const float base[4] = {0.5f, 1, 1, 1};
-  EXPECT_EQ(uiobj::packed(base), b[0].v[0].colour);
+  expectGlyphs(o, kStylePriority, 3, kStyleColour);
   // Highlighted: the second copy, in the shown colour of corner 0 as the
   // pulse has it at the time of the draw.
   UI_setObjectColour(o, 1, 0, 0, 1, 1, 4);
   UI_setObjectState(o, 1);
   const float pulse[4] = {0.25f, 0.75f, 0.5f, 1};
   std::memcpy(o->colours[UI_COLOURS_SHOWN][0], pulse, sizeof pulse);
-  b = glyphs(o);
-  ASSERT_EQ(1u, b.size());
-  EXPECT_EQ(260, b[0].key);
-  EXPECT_EQ(uiobj::packed(pulse), b[0].v[0].colour);
+  SCOPED_TRACE("highlighted");
+  expectGlyphs(o, 260, 3, pulse);
   EXPECT_EQ(uiobj::packed(pulse), uiobj::packed(TEXT_getStyle()->colour));
 }
 
 TEST_F(UiTextObj, SetTextKeepsTheLowBytesAndPrintsTheTextUnchanged) {
   UiObject* o = make("text");
   UiTextData* t = UI_createText(o, 0, 0, TEXT_getStyle(), u"first");
-  EXPECT_STREQ("first", t->ascii);
+  expectText(t, u"first", "first");
   EXPECT_STREQ("ABB", UI_setText(t, u"A\u0142B"));
-  EXPECT_EQ(std::u16string(u"A\u0142B"), std::u16string(UI_getText(t)));
+  expectText(t, u"A\u0142B", "ABB");
   // A whole string argument, '%' included, is not read as a format again
   // when drawn.
   EXPECT_STREQ("100%D", UI_setText(t, u"%s", u"100%D"));
-  const std::vector<uiobj::Batch> b = glyphs(o);
-  ASSERT_EQ(1u, b.size());
-  EXPECT_EQ(30u, b[0].v.size());
+  expectText(t, u"100%D", "100%D");
+  expectGlyphs(o, kStylePriority, 5, kStyleColour);
 }
 
 }  // namespace
